A test's script cannot safely call setScript() on the bus that is running it. A script that answers one request specially and then hands over to another script, or back to the healthy bus, is destroyed while it is still executing. Whatever it captured is gone before it returns, which is undefined behaviour and can show up as a wrong answer or a crash in an unrelated test. A script should be able to replace or clear itself during a call. The answer it then returns should still be sent, and the next request should go to whatever was set.

processRequest calls m_script(body) directly on the member. setScript() is public and move-assigns to that same member, so a script that captures the bus and calls setScript() destroys the closure that is currently executing. Everything the closure does afterwards with its captures reads destroyed objects. The most natural one-shot script, which sets the next behaviour and then returns its answer, falls straight into this.

Take a script that captures the bus and a QByteArray named reply holding the byte 0x15, calls setScript({}) and then returns reply. Under the present lines the assignment destroys the closure together with reply, and the return statement then copies from a dead QByteArray. The result may be the right byte, garbage or a crash, depending on the allocator and on how std::function stores the closure. Under the new lines reply stays alive until the call has returned, so scripted holds 0x15 and that byte is written. The next request finds m_script empty, gets nullopt and falls back to healthyAnswer.

The obvious repair is to copy m_script into a local and call the copy. That keeps the closure alive, but it breaks scripts with state of their own. Consider a mutable lambda with a captured counter that starts at 0, answers NAK while the counter is 0 and increments it. Today its second call sees 1. If each request ran a fresh copy, every call would see 0 and the script would answer NAK forever. Swapping one bug for a quieter one is no improvement.

Moving the script out of the member for the duration of the call and putting it back afterwards has a different problem. After the call I would have to tell a member that is empty because I emptied it from one that is empty because the script called setScript({}). In addition, a script that spins the event loop could receive a nested request while the member holds nothing, and that request would bypass the script, whereas today it reaches it.

So I want shared ownership. SharedScript holds the script through a std::shared_ptr and is itself callable, which means it fits in m_script without any change to the member's type or to setScript(). Copies of it call one and the same closure, so captured counters keep counting. askScript wraps the script the first time it is asked, takes a local copy and calls that copy. If the script replaces itself, the member lets go of its reference but the local copy still holds one, and the old closure is destroyed only when askScript returns.

The wrapping must happen once per script and not once per request, otherwise each request would add another layer of indirection. std::function::target tells me whether the member already holds a SharedScript. A script that was just set through setScript() is not wrapped yet, so the next request wraps it, including when the setting was done by the previous script. target relies on RTTI, which I assume the test build has enabled, since that is the compiler default; this should be checked against the build flags.

The rest of processRequest keeps its order. The request is recorded first, then the script is asked, and only then is healthyAnswer evaluated, so a script that calls setPresent() still influences the fallback for the same request. An empty array from the script still means silence and nullopt still means the healthy answer. A script that replaces itself and returns nullopt therefore gets the healthy answer for the current request; the new script is first asked about the following one.

A test should set a script that captures a QByteArray, calls setScript() with a second script and then returns the captured bytes. It should check that the first request gets those bytes and the second request gets the second script's answer. A variant that clears the script with setScript({}) should see the healthy answer next. A third case with a mutable counter pins down that state survives between calls, which guards against someone simplifying this to a plain copy. The first two are most telling under an address sanitizer, because the present lines may pass by luck without one.

@@ -2,11 +2,15 @@
  * Plays a bus of LDBs on a pseudo-terminal. Bytes from the host are collected up to each EOT, the
  * frame is cut from its last SOH and checked, and a valid one is recorded and answered: by the
  * test's script when it gives an answer, otherwise as a healthy bus would. Answers go back as raw
- * bytes, so a script can send anything, even nothing.
+ * bytes, so a script can send anything, even nothing. A script may replace or clear itself with
+ * setScript() while it runs; its own answer still counts for the request at hand.
  */
 #include "tests/support/scriptedbus.h"
 
 #include "serial/framecodec.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,39 @@
     // Cuts or pads the text with zero bytes to `bytes` bytes, then writes it as upper-case hex,
     // two digits per byte; a 16-byte name gives 32 digits.
     return text.leftJustified(bytes, '\0', true).toHex().toUpper();
+}
+
+// A script with shared ownership. Copies call one and the same script, so its captured state
+// carries over from call to call, and any copy keeps it alive.
+class SharedScript
+{
+public:
+    explicit SharedScript(ScriptedBus::Script script)
+        : m_script(std::make_shared<ScriptedBus::Script>(std::move(script)))
+    {
+    }
+
+    std::optional<QByteArray> operator()(const QByteArray& body) const
+    {
+        return (*m_script)(body);
+    }
+
+private:
+    std::shared_ptr<ScriptedBus::Script> m_script;
+};
+
+std::optional<QByteArray> askScript(ScriptedBus::Script& script, const QByteArray& body)
+{
+    if (!script) {
+        return std::nullopt;
+    }
+    // A script is wrapped once, when it is first asked.
+    if (script.target<SharedScript>() == nullptr) {
+        script = SharedScript(std::move(script));
+    }
+    // The call may assign to `script`; the copy keeps the running one alive until it has returned.
+    const ScriptedBus::Script running = script;
+    return running(body);
 }
 
 } // namespace
@@ -105,7 +142,8 @@
     m_requests.append(body);
     // The script is asked first; nullopt falls back to the healthy answer, while an empty array
     // from the script means silence.
-    const std::optional<QByteArray> scripted = m_script ? m_script(body) : std::nullopt;
+    // A script that is set during the call is asked from the next request on.
+    const std::optional<QByteArray> scripted = askScript(m_script, body);
     const QByteArray answer = scripted.value_or(healthyAnswer(body));
     if (!answer.isEmpty()) {
         m_terminal.write(answer);
